The console tests say little about what happens while a statement is still running. The transaction steps can make a statement fail, but they cannot interrupt one, so the state left behind by an interruption inside a transaction is unchecked. No test closes the window during a run, and none asks for a second run before the first has ended. Please cover these three situations, including what another connection sees after an interruption, with or without a transaction. A mistake here could lose a user's work or leave a long query holding a closed window.

The transaction test is driven by a list of steps, and the comment at the top of transactions_data() names the step kinds: begin, commit, rollback, run and script. A statement can therefore succeed or fail, as the row with SELECT 1 / 0 shows, but no step stops a statement that is still running. For a user, pressing the interrupt button in the middle of a transaction is at least as common as a division by zero, and it deserves the same check of the state and of the committed rows.

The server treats a cancelled statement like any other error: inside a transaction block it leaves the transaction failed, and only a rollback or a COMMIT answered with a rollback ends it. The console should therefore show F after the interruption and N after the ending, while the shared connection counts no row. If the console handled an interruption apart from an ordinary error and forgot to read the state again, the present rows would not reveal it.

I add a step kind to the existing loop and do not write a separate test for this. The loop already compares the enabled state of BBeginTransaction and BCommit with the transaction state after each step, and it ends with the comparison against the shared connection. An interrupt step gets those checks for free, and the new rows read like their neighbours in the table. A separate function would have to repeat most of that.

The final else of the loop takes whatever has no other prefix as a script and drops 7 characters. Under the present lines, the step interrupt:SELECT pg_sleep(60) would end up there, and mid(7) would leave pt:SELECT pg_sleep(60), which is not valid SQL. Inside a transaction such a script would very likely fail as well and give the same F. The new branch has to come before the final else, and it drops 10 characters, so the text that runs is SELECT pg_sleep(60).

That accident shows that the letter F is not enough evidence. A syntax error and an interruption both leave a failed transaction, so a row could pass for the wrong reason. After the common wait I therefore also compare rowsText() with *interrompu* for the interrupt steps. If the statement failed by itself or ran to its end, the first panel's text would not be that one and the row would fail.

The first new row takes the steps begin, the insert, the interruption, SELECT 1 and rollback. I expect the states OOFFN and a count of 0. SELECT 1 is there to show that the transaction really is failed on the server and does not merely look so in the console. The second row ends with commit directly after the interruption, which should give OOFN and again 0, in line with the existing row that commits after the division by zero.

The third row has no transaction at all. The insert runs by itself and is committed at once, and then an INSERT that selects from pg_sleep(60) is interrupted. The states are NN and the count is 1. The value 1 pins down two facts together: the earlier work is not undone by the interruption, and the interrupted INSERT leaves no row of its own. A count of 2 or 0 would each point to a different fault.

The interrupt branch also checks canBegin() and canEnd() while the statement runs. In the controller both are declared as requiring that the console is not busy, so both must be false whatever the transaction state is. This matters most for canEnd(), because after begin and the insert the transaction is open and only the running statement stands in the way. I ask the controller and not the toolbar actions, because how the window enables those during a run still has to be checked.

Before interrupting, the branch lets the event loop run for 300 milliseconds and then requires isBusy(). The pause gives the statement time to reach the server, so that the cancellation meets a query that is really executing. With a sleep of 60 seconds there is no danger that the statement ends in that time on its own.

The second gap is a run asked for while another one is going on. The controller documents that execute() returns false when it is busy, and the user can type new text in the meantime. The new test starts SELECT 5 AS v FROM pg_sleep(1), sets the text to SELECT 6 AS v and asks again. The second call must return false, and the result that arrives must read 5, with 1 ligne(s) in the status. If the refused call disturbed the running one, the grid could show 6 or nothing.

The same test then calls execute() once more with the text untouched and expects 6. That makes sure that the refusal is temporary and that the text typed during the run is kept. I leave executeScript() out of the refusals: the controller's comment promises the busy refusal for execute(), and the behaviour of the script command would be a guess on my part. The checks on job() show that the console is in a query run before the wait and in none after it.

The third gap is closing the window during a run. The controller's comment on confirmClose() says that a running job is interrupted first, and that the question concerns an open transaction. Without a transaction, close() should therefore succeed without a question, the window should delete itself, and the INSERT that was sleeping should leave no row. I do not try the case of a running statement inside an open transaction here, since which question is then asked, if any, is not something I can state from that comment.

In that test the order of the checks matters. The reference to the controller dies with the window, so nothing may use it after close(), and the row count goes through the shared connection. I read the clock only after the guard has become null, because a destructor that waits for the worker would otherwise hide a wait of 60 seconds. The limit of 20000 milliseconds is well below the sleep, so meeting it can only come from an interruption.

The comments need care as well. The list of step kinds and the list of prefix lengths both become incomplete with the new kind, so both name it. No existing row, state string or expected count changes. The cost is time: each interrupt step waits 300 milliseconds, as does the closing test, and the refusal test sleeps for one second on the server, which is acceptable for tests that already need a database of their own.

@@ -63,10 +63,12 @@
     void scriptMiddleFailure();
     void scriptLastRowsAndCount();
     void interruption();
+    void secondRunRefusedWhileBusy();
     void transactions_data();
     void transactions();
     void closingWithATransaction_data();
     void closingWithATransaction();
+    void closingWhileRunning();
     void doubleClick();
     void tablesPanel();
     void singleQueryThroughRegistry();
@@ -558,10 +560,37 @@
     QCOMPARE(c.results()->text(0, 0), QStringLiteral("3"));
 }
 
+void TestConsole::secondRunRefusedWhileBusy()
+{
+    // One statement at a time: a run asked for meanwhile is refused and leaves the running one
+    // alone.
+    REQUIRE_DB();
+    using Job = SqlConsoleController::Job;
+    SqlConsoleController c(m_db->connection(), settings(), {});
+    c.setSqlText(QStringLiteral("SELECT 5 AS v FROM pg_sleep(1)"));
+    QVERIFY(c.execute());
+    QCOMPARE(c.job(), Job::Query);
+    // The user may well type the next statement while the first one runs.
+    c.setSqlText(QStringLiteral("SELECT 6 AS v"));
+    QVERIFY(!c.execute());
+    QCOMPARE(c.job(), Job::Query);
+    QVERIFY(c.waitIdle());
+    QCOMPARE(c.job(), Job::None);
+    // 5 and not 6: the rows are those of the statement that was running.
+    QVERIFY(c.results());
+    QCOMPARE(c.results()->text(0, 0), QStringLiteral("5"));
+    QCOMPARE(c.rowsText(), QStringLiteral("1 ligne(s)"));
+    // The refused text was kept and runs now that the console is idle.
+    QVERIFY(c.execute());
+    QVERIFY(c.waitIdle());
+    QCOMPARE(c.results()->text(0, 0), QStringLiteral("6"));
+}
+
 void TestConsole::transactions_data()
 {
-    // Steps: "begin", "commit", "rollback", "run:<sql>", "script:<sql>"; after each the state
-    // (N none, O open, F failed) and, at the end, what another connection sees.
+    // Steps: "begin", "commit", "rollback", "run:<sql>", "script:<sql>", "interrupt:<sql>" (a run
+    // interrupted before its end); after each the state (N none, O open, F failed) and, at the
+    // end, what another connection sees.
     QTest::addColumn<QStringList>("steps");
     // One character per step. A check: step does not touch the console and gives a dash, so begin,
     // insert, check:0, commit reads OO-N.
@@ -582,6 +611,22 @@
     QTest::newRow("commit of a failed transaction rolls back")
         << QStringList{"begin", insert, "run:SELECT 1 / 0", "commit"} << "OOFN"
         << "0";
+    // To the server an interrupted statement is a failed one: the transaction accepts nothing more
+    // and can only be undone, whichever command ends it.
+    QTest::newRow("interrupted statement")
+        << QStringList{"begin", insert, "interrupt:SELECT pg_sleep(60)", "run:SELECT 1", "rollback"}
+        << "OOFFN"
+        << "0";
+    QTest::newRow("commit after an interruption rolls back")
+        << QStringList{"begin", insert, "interrupt:SELECT pg_sleep(60)", "commit"} << "OOFN"
+        << "0";
+    // Without a transaction the first insert is committed by itself and stays; the interrupted one
+    // leaves no row, hence 1 and not 2.
+    QTest::newRow("interruption outside a transaction")
+        << QStringList{insert,
+                       "interrupt:INSERT INTO tags (name) SELECT 'console' FROM pg_sleep(60)"}
+        << "NN"
+        << "1";
     // The state must follow the session and not the buttons: BEGIN and COMMIT typed as plain text
     // move it exactly as the commands do.
     QTest::newRow("begun by the user's own text")
@@ -612,7 +657,7 @@
     QString got;
     for (const QString &step : steps) {
         // The steps are told apart by their prefix, and mid() drops it: 6 characters for check:, 4
-        // for run:, 7 for script:, which is the final else.
+        // for run:, 10 for interrupt:, 7 for script:, which is the final else.
         if (step.startsWith(QLatin1String("check:"))) {
             // Another connection sees nothing of the open transaction.
             QCOMPARE(sharedValue(count), step.mid(6));
@@ -637,6 +682,16 @@
         } else if (step.startsWith(QLatin1String("run:"))) {
             c.setSqlText(step.mid(4));
             started = c.execute();
+        } else if (step.startsWith(QLatin1String("interrupt:"))) {
+            c.setSqlText(step.mid(10));
+            started = c.execute();
+            // Time for the statement to reach the server, so that it is stopped while it runs.
+            QTest::qWait(300);
+            QVERIFY(c.isBusy());
+            // No transaction can be begun or ended during a run, whatever the state.
+            QVERIFY(!c.canBegin());
+            QVERIFY(!c.canEnd());
+            c.interrupt();
         } else {
             c.setSqlText(step.mid(7));
             started = c.executeScript();
@@ -645,6 +700,9 @@
         // The state is read only once the step has finished, since it is the server's answer that
         // moves it.
         QVERIFY(c.waitIdle());
+        // An ordinary error would give the same state, so the status has to tell the difference.
+        if (step.startsWith(QLatin1String("interrupt:")))
+            QCOMPARE(c.rowsText(), QStringLiteral("*interrompu*"));
         using State = SqlConsoleController::TransactionState;
         got += c.transactionState() == State::None   ? QLatin1Char('N')
                : c.transactionState() == State::Open ? QLatin1Char('O')
@@ -712,6 +770,31 @@
     // The deletion goes through the event loop, so the guard may still be set right after close();
     // QTRY_VERIFY keeps processing events until it is null.
     QTRY_VERIFY(guard.isNull()); // deleted on close
+}
+
+void TestConsole::closingWhileRunning()
+{
+    // Closing interrupts the statement that is still running; with no transaction open there is
+    // nothing to ask.
+    REQUIRE_DB();
+    auto *window = new TFRequeteSQL(m_db->connection(), settings(), {}, {});
+    QPointer<TFRequeteSQL> guard(window);
+    window->show();
+    window->controller().setSqlText(
+        QStringLiteral("INSERT INTO tags (name) SELECT 'console' FROM pg_sleep(60)"));
+    QVERIFY(window->controller().execute());
+    QTest::qWait(300);
+    QVERIFY(window->controller().isBusy());
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(window->close());
+    QVERIFY(m_notifier->texts(RecordingNotifier::Kind::Confirm).isEmpty());
+    QTRY_VERIFY(guard.isNull());
+    // Read after the deletion, so that a destructor waiting for the end of the sleep counts too.
+    QVERIFY(clock.elapsed() < 20000);
+    // The interrupted INSERT left nothing behind.
+    QCOMPARE(sharedValue(QStringLiteral("SELECT count(*) FROM tags WHERE name = 'console'")),
+             QStringLiteral("0"));
 }
 
 void TestConsole::doubleClick()
